Every image in the filter-selection test of ExporterImages is 16 by 8 samples, and the expected fax column count is fixed at 16 too. An exporter that wrote one constant size, or mishandled a row ending in half a byte, would still pass. The test should also cover narrower, wider, single-row and single-column images, with the fax parameters expected to follow each image's width.

Each row of the case table carries its own width and height, yet the rows all say 16, 8. So the test varies bits per pixel, JPEG mode, mask and palette, but never the size. The fax branch then compares the decode parameters with the literal text "<</K -1/Columns 16>>". The comment above that check says that Columns has to equal the image width, but the literal only shows that it equals 16. An exporter that always wrote 16 would satisfy it.

The table already has the fields for this, so I add rows instead of writing a second test with its own loop. The new rows then go through the same checks as the existing ones. Their filter, colour space and mask expectations repeat those of the 16 by 8 rows with the same options, because I see no reason for a size to influence them. In the fax branch the expected text has to be built from c.width with std::to_string, since one literal cannot serve several widths.

Take the fax row that is 40 wide and 3 high. Against the present literal, a correct exporter would fail, because it writes "<</K -1/Columns 40>>" while the check expects 16. With the text built from c.width, the expectation for that row becomes "<</K -1/Columns 40>>", and for the 16-wide rows it is still "<</K -1/Columns 16>>". An exporter with a constant 16 passes today and fails on the rows that are 8, 24 and 40 wide. As a second example, a 4-bit row 16 samples wide fills exactly 8 bytes, so rounding never matters. At 5 samples it holds 20 bits and needs 3 bytes, the last of them half used, and Flate has to return that byte unchanged.

Two kinds of size need care. At 1 bit I keep the widths at multiples of 8. The spare bits at the end of a fax row are not pixels, and the fax comparison inverts whole bytes, so a width such as 13 would test how the decoder fills its padding and not what the exporter does. I also leave the row that is really JPEG-encoded at its present size. Its loss of detail allows only a weak comparison, so another size there would add little. The row with ready-made JPEG data can change size safely, because the exporter does not encode that data and only the dictionary has to follow the size.

What the test should pin down is that the dimensions given to OpenImageStreamEncoder decide what is written, on both sides of 16 and at the extremes of one column and one row. The 200 by 150 grey image adds a larger input of 30000 bytes, far more than the 128 bytes of the 16 by 8 grey case. I name each new row after its size, which probably makes a failure easy to place, since the loop most likely reports the case name. No other expectation has to change.

@@ -383,6 +383,21 @@
       {"RGB, JPEG data", 24, 1, false, false, 16, 8, "DCTDecode", "/DeviceRGB", "", false},
       {"RGB, JPEG encoded", 24, 2, true, false, 16, 8, "DCTDecode", "/DeviceRGB", "[7 7 8 8 9 9]", false},
       {"RGB, Flate", 24, 0, false, false, 16, 8, "FlateDecode", "/DeviceRGB", "", false},
+      // The same choices at other sizes, which must change nothing but the dimensions. Five samples of
+      // 4 bits leave half a byte unused at the end of each row. The widths at 1 bit are multiples of 8,
+      // because the padding of a fax row is no part of the image and could not be compared.
+      {"grey 8, 13 wide", 8, 0, false, false, 13, 5, "FlateDecode", "/DeviceGray", "", false},
+      {"grey 8, 200 wide", 8, 0, false, false, 200, 150, "FlateDecode", "/DeviceGray", "", false},
+      {"grey 8, mask, one column", 8, 0, true, false, 1, 7, "FlateDecode", "/DeviceGray", "[7 7]", false},
+      {"grey 4, palette, 5 wide", 4, 0, false, true, 5, 3, "FlateDecode", "[/Indexed/DeviceRGB 1(ABCDEF)]", "", false},
+      {"palette 8, mode 2, one row", 8, 2, false, true, 9, 1, "FlateDecode", "[/Indexed/DeviceRGB 1(ABCDEF)]", "",
+       false},
+      {"bits, 8 wide", 1, 2, false, false, 8, 16, "CCITTFaxDecode", "/DeviceGray", "", false},
+      {"bits, mask, no palette, 40 wide", 1, 0, true, false, 40, 3, "CCITTFaxDecode", "", "", true},
+      {"bits, mask, palette, 24 wide", 1, 0, true, true, 24, 5, "CCITTFaxDecode", "[/Indexed/DeviceRGB 1(ABCDEF)]",
+       "[-6 -6]", false},
+      {"RGB, JPEG data, 40 wide", 24, 1, false, false, 40, 6, "DCTDecode", "/DeviceRGB", "", false},
+      {"RGB, Flate, 5 wide", 24, 0, false, false, 5, 3, "FlateDecode", "/DeviceRGB", "", false},
   };
   Bound x(sourceDocument());
   PDFExporter &e = x.exporter;
@@ -441,7 +456,7 @@
       d->lookupNF("DecodeParms", &v);
       // K -1 selects Group 4 coding. Columns has to equal the image width, because a fax decoder
       // cannot tell the row length from the data.
-      EXPECT_EQ(valueText(v), "<</K -1/Columns 16>>");
+      EXPECT_EQ(valueText(v), "<</K -1/Columns " + std::to_string(c.width) + ">>");
       d->lookupNF("Decode", &v);
       EXPECT_EQ(valueText(v), "[1 0]");
       // 0 bits are white in the fax data, which decodes white as 1.
